A waiting request's wake callback cannot safely use the budget it is called from. If it withdraws its own ticket, the thread blocks on itself. If it gives bytes back, the wakes this causes run nested inside it, one level deeper per waiter. If it throws, waiters woken by the same call are skipped and may never resume. A wake should be free to do any of these. Wakes caused inside a wake should run after it returns, in order. A throw should still reach the outermost call, but only after the remaining wakes have run.

The trouble starts in `MemoryBudget::Wake`. For each ticket in `woken` it locks that ticket's `wake_mutex`, clears `wake` with `std::exchange`, and calls the callback while the mutex is still held. Holding the mutex is deliberate, because `Withdraw` locks the same `wake_mutex` to wait for a wake in progress before it returns. The same arrangement makes three ordinary things a callback might do go wrong.

The first is a callback that withdraws its own ticket. Suppose a 60-byte request waits, another request gives back 100 bytes, and the waiter is admitted. `Wake` locks the waiter's `wake_mutex` and runs its callback, which finds that its client has gone and calls `Withdraw` on the same ticket. `Withdraw` marks the ticket `kWithdrawn` and then locks `wake_mutex`, which this very thread already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread probably blocks forever.

The second is nesting. If a wake finishes its request on the spot and gives the bytes back, that `Give` can admit the next waiter and call `Wake` again from inside the first callback. With 1000 waiters that each behave this way, the last callback runs inside 999 others, and every one of those outer levels still holds its own ticket's `wake_mutex`. The stack then grows with the length of the queue, which is exactly when the server is busiest.

The third is a throwing callback. The loop in `Wake` has no handler, so if the first of three wakes throws, the exception leaves the loop and the second and third callbacks are not called. Those two tickets have already left the queue, so nothing will gather them again. Their requests probably sit idle until something else ends them, and if they were admitted, their bytes stay taken for that whole time.

The server's own callback only calls `exchange.Resume()`. Whether that can run request code on the same thread still has to be checked. I would rather not have the budget depend on the answer, since nothing in its interface warns a callback away from calling back in.

A `std::recursive_mutex` for `wake_mutex` would be the smallest way to cure the self-withdrawal. It would leave the nesting and the lost wakes as they are, and it would still run foreign code under a lock. I prefer to run the callback with no lock held and to record separately that it is running. A ticket then needs a `runner_` thread id and a condition variable, `wake_done_`. A default `std::thread::id` means that nobody is running the wake, so no extra flag is needed.

This state belongs inside `Ticket`, so I make it private behind two methods. `RunWake` takes the callback out under the mutex, sets `runner_`, releases the mutex and makes the call. `DisarmWake` clears the callback and then waits until `runner_` is empty, unless the runner is the calling thread. That exception is what lets a callback withdraw its own ticket. With the 60-byte waiter above, `DisarmWake` sees its own thread id and returns, so `Withdraw` carries on and the callback finishes normally. For a call from another thread the promise in the header still holds: once `Withdraw` returns, the wake is neither running nor able to start.

The lifetime of the captures needs care. Today the temporary callback is destroyed while `wake_mutex` is held, so a withdrawing thread cannot go on before the captures are gone. `RunWake` keeps that order by resetting its local callback before it clears `runner_` and notifies. Otherwise a request could be freed by its owner while the callback's captures were still being destroyed. In `DisarmWake` the unused callback is declared before the lock, so its captures are destroyed after the mutex is released.

For the nesting, I let the outermost `Wake` on a thread do all the work. A thread-local pointer, `running_wakes`, refers to the list it is walking. A `Wake` called from inside a callback moves its tickets to the end of that list and returns. The loop goes by index, because the vector may grow and reallocate during a callback, and it moves each ticket into a local variable first so that the ticket stays alive throughout its run. In the case of 1000 waiters, each callback returns before the next one starts, so the depth stays constant.

This changes something a callback can notice. A `Give`, `Evict`, `Close` or `Withdraw` made inside a wake now returns before the wakes it causes have run. I think that is acceptable, because the header promises that a wake runs once, on the thread that ends the wait and never under the budget's lock, and all of this remains true. The order also becomes easier to follow. If one call wakes A and B, and A's callback admits C, the present loop runs C before B, while the new one runs A, B and then C.

A ticket that is still in the list when someone withdraws it needs no special handling. `DisarmWake` clears its callback, and `RunWake` later finds nothing to call and returns null. The pointer is per thread and not per budget, so a wake of one budget that gives bytes to another budget also defers those wakes until it returns. The list holds shared pointers to the tickets, so it does not depend on either budget object.

For exceptions, `RunWake` catches whatever the callback throws and returns it as a `std::exception_ptr`. `Wake` keeps the first one, runs the rest of the list, resets `running_wakes`, and then rethrows. With three wakes of which the first throws, the second and third now run, and the outermost caller still receives the first exception, as it does today. Swallowing it would hide a fault that currently surfaces. Later exceptions from the same list are dropped, because only one can be rethrown. Resetting the pointer before the rethrow matters, since otherwise the next `Wake` on that thread would append to a vector that no longer exists.

One limit remains from the present design. If two wakes on two threads each withdraw the other's ticket, each waits for the other to finish. Any scheme in which `Withdraw` waits for a wake on another thread has this property, and dropping the wait would break the guarantee that requests rely on when they go away. In `TakeOrWait`, only the way the ticket is built changes: a constructor now takes the bytes, the `Who` and the callback, because the callback is no longer a public field.

Tests should pin down each case. A wake that withdraws its own ticket must return, and the bytes must be free afterwards. A chain of waiters whose wakes each give their bytes back should record a nesting depth of one and run in arrival order. Three waiters ended by one `Close`, the first with a throwing wake, should all be woken once, with the exception reaching the caller of `Close`. After that, an ordinary wake on the same thread should still run, which proves that `running_wakes` was reset. A last test should withdraw a ticket from a second thread while its wake is blocked, and check that `Withdraw` returns only after the wake has finished.

@@ -4,10 +4,18 @@
  * that leave the queue are gathered in a Woken list, whose wake callbacks run only after the lock
  * is released. A ticket goes from kQueued to kTaken or kRefused when it leaves the queue; the
  * request then Claims it or Withdraws it. The key and address counts track queued tickets only.
+ *
+ * A wake runs with no lock held, so it may call back into the budget, even to Withdraw its own
+ * ticket. The wakes that such a call causes join the list its thread is already running, so they
+ * run one after another and not one inside another.
  */
 #include "rpc/memory_budget.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 namespace kvr::server {
@@ -16,13 +24,60 @@
  public:
   enum class State { kQueued, kTaken, kRefused, kClaimed, kWithdrawn };
 
-  size_t bytes = 0;
-  std::string key, address;
+  Ticket(size_t share, const Who& who, std::function<void()> on_end)
+      : bytes(share), key(who.key), address(who.address), wake_(std::move(on_end)) {}
+
+  // Runs the wake, unless it ran before or was disarmed. Returns what it threw, or null. The caller
+  // keeps the ticket alive meanwhile.
+  std::exception_ptr RunWake();
+  // Once this returns the wake does not start any more, and no other thread is running it.
+  void DisarmWake();
+
+  const size_t bytes;
+  const std::string key, address;
   State state = State::kQueued;  // under the budget's lock
-  // Guards wake: Withdraw clears it while no one runs it.
-  std::mutex wake_mutex;
+
+ private:
+  // Guards the members below; not held while the wake runs.
+  std::mutex wake_mutex_;
+  std::condition_variable wake_done_;
+  std::function<void()> wake_;
+  // The thread that runs the wake now; the default id when none does.
+  std::thread::id runner_;
+};
+
+std::exception_ptr MemoryBudget::Ticket::RunWake() {
   std::function<void()> wake;
-};
+  {
+    std::lock_guard<std::mutex> lock(wake_mutex_);
+    if (!wake_) return nullptr;
+    // Cleared before the call, so a wake runs at most once.
+    wake = std::exchange(wake_, nullptr);
+    runner_ = std::this_thread::get_id();
+  }
+  std::exception_ptr thrown;
+  try {
+    wake();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The captures go first: whoever waits in DisarmWake may free what they refer to.
+  wake = nullptr;
+  std::lock_guard<std::mutex> lock(wake_mutex_);
+  runner_ = std::thread::id();
+  wake_done_.notify_all();
+  return thrown;
+}
+
+void MemoryBudget::Ticket::DisarmWake() {
+  // Declared before the lock, so the captures are destroyed after it is released.
+  std::function<void()> unused;
+  std::unique_lock<std::mutex> lock(wake_mutex_);
+  unused.swap(wake_);
+  // Called from the wake itself: waiting for it to end would never finish.
+  if (runner_ == std::this_thread::get_id()) return;
+  wake_done_.wait(lock, [this] { return runner_ == std::thread::id(); });
+}
 
 MemoryBudget::MemoryBudget(size_t bytes, size_t per_key, size_t per_address)
     : free_(bytes),
@@ -49,11 +104,7 @@
     return Outcome::kBusy;
   ++by_key_[who.key];
   ++by_address_[who.address];
-  ticket = std::make_shared<Ticket>();
-  ticket->bytes = bytes;
-  ticket->key = who.key;
-  ticket->address = who.address;
-  ticket->wake = std::move(wake);
+  ticket = std::make_shared<Ticket>(bytes, who, std::move(wake));
   waiters_.push_back(ticket);
   return Outcome::kWaiting;
 }
@@ -77,13 +128,33 @@
     Leave(waiters_.begin(), true, woken);
 }
 
+namespace {
+
+// The list whose wakes this thread is running, null when it runs none.
+thread_local std::vector<std::shared_ptr<MemoryBudget::Ticket>>* running_wakes = nullptr;
+
+}  // namespace
+
 void MemoryBudget::Wake(Woken& woken) {
-  for (const std::shared_ptr<Ticket>& ticket : woken) {
-    std::lock_guard<std::mutex> lock(ticket->wake_mutex);
-    // std::exchange clears wake before calling it, so a wake runs at most once. Withdraw takes
-    // wake_mutex to wait out a call in progress.
-    if (ticket->wake) std::exchange(ticket->wake, nullptr)();
-  }
+  if (woken.empty()) return;
+  if (running_wakes) {
+    // Called from inside a wake: the outermost Wake of this thread runs these after it.
+    running_wakes->insert(running_wakes->end(), std::make_move_iterator(woken.begin()),
+                          std::make_move_iterator(woken.end()));
+    woken.clear();
+    return;
+  }
+  running_wakes = &woken;
+  std::exception_ptr failure;
+  // By index, and with the ticket moved out: a wake may make woken grow.
+  for (size_t i = 0; i < woken.size(); ++i) {
+    const std::shared_ptr<Ticket> ticket = std::move(woken[i]);
+    std::exception_ptr thrown = ticket->RunWake();
+    if (thrown && !failure) failure = thrown;
+  }
+  running_wakes = nullptr;
+  // Only now, so that a wake that throws does not cost the others theirs.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool MemoryBudget::Claim(const std::shared_ptr<Ticket>& ticket) {
@@ -122,11 +193,8 @@
     // A claimed ticket keeps kClaimed, so a Withdraw after Claim changes nothing but its wake.
     if (ticket->state != Ticket::State::kClaimed) ticket->state = Ticket::State::kWithdrawn;
   }
-  {
-    // Waits for a wake under way on another thread, and disarms it.
-    std::lock_guard<std::mutex> lock(ticket->wake_mutex);
-    ticket->wake = nullptr;
-  }
+  // Waits for a wake under way on another thread, but not for one that makes this very call.
+  ticket->DisarmWake();
   Wake(woken);
 }
 
